When --data or VELTRANE_DATA names a folder that does not qualify, the error always reads "holds no CIE tables" with both file names. That is so whether the folder is absent, the path is a file, one table is missing or access is denied. The user has to find out which by hand. The error should also say what is wrong with the named folder. The error for tables found nowhere should give the reason beside each folder it lists, with its --data hint following a semicolon instead of standing in parentheses. Which folders are accepted must not change.

HoldsTables answers a yes-or-no question: are kObserverFile and kIlluminantFile both regular files under the folder? The filesystem knows more than that, but the function writes it into an error_code called ignored and drops it. MissingTables takes no argument, so it can only return one fixed sentence. The missing detail is therefore lost at the check itself, and better wording alone cannot bring it back.

Take a folder /tmp/d that contains cie1931_2deg_5nm.csv and nothing else, passed with --data. Today the user reads "--data: '/tmp/d' holds no CIE tables (cie1931_2deg_5nm.csv, cie_d65_5nm.csv)", which is misleading because one of the two files is there. With the change the same text continues with ": cie_d65_5nm.csv is missing". If the user passes /tmp/d/cie1931_2deg_5nm.csv itself, today's sentence has the same shape, while the new one ends with ": it is not a folder".

I want the check to return its reason as a string, with an empty string meaning that the folder qualifies. FileFault does this for one table and FolderFault for the pair, and HoldsTables becomes a test for an empty FolderFault. The alternative is to leave HoldsTables alone and run a separate diagnosis after it fails. That would keep two versions of the same rule, and for a named folder the diagnosis could disagree with the check if a file appeared in between. With one inspection, the reason in the message is the reason for the refusal.

Acceptance must stay exactly as it is. FileFault calls fs::status with an error_code and then is_regular_file on the result, which is the same criterion as the present overload that takes a path and an error_code. FolderFault looks at the two files first and returns an empty string when both pass, before it examines the folder itself. The state of the folder can therefore only change the wording of a refusal, not cause one. Filesystem errors still do not throw, because both status calls take an error_code.

Once a table is at fault, the folder deserves a look, because "there is no such folder" tells the user more than two missing files. A path that runs through a regular file gives not_found for both tables, so without this step a mistyped --data that points at a file would be reported as two missing tables. If the status of the folder itself fails with an error other than not_found, I keep the reasons of the files, since they already carry the system's message.

The order of the tests in FileFault matters. A missing file can also set the error_code, so not_found has to be handled before the general error case; otherwise an ordinary missing table would be reported as one that cannot be examined. A denied lookup gives "cannot be examined: " followed by the system's own text. A directory that bears a table's name gives "is not a regular file". A dangling symbolic link counts as missing, which is reasonable because its target is.

I keep the opening "holds no CIE tables (...)" and add the reason after a colon. A better sentence could be written for the case of one missing file, but scripts or tests probably match the present words, and appending keeps such matches valid. The prefixes for --data and for the environment variable also stay, so it remains clear which of the two named the folder.

FindDataFolder has the same gap for the automatic candidates. Its message lists the installed folder, if one can be derived, and VELTRANE_SOURCE_DATA, but an installed folder that lost one table looks the same as one that was never created. WithFault puts the reason in parentheses after each folder. The closing hint about --data DIR would then be a second pair of parentheses directly after the first, so it follows a semicolon instead. This message inspects the folders again after the search has failed, so a file created in that moment could leave empty parentheses. I accept that, since carrying reasons out of FindDataFolderIfAny would change its return type, and the presets command relies on the optional it returns.

Tests should use temporary folders and the --data route: an absent folder, a regular file as the folder, a folder with only one table, and a folder where a directory has a table's name. Each should raise UsageError with the old opening and the right ending, and a folder with both files should still come back exactly as typed. One case through VELTRANE_DATA is enough to show that it carries the reason too. Denied access is harder to test portably, because a privileged user passes the permission check and the system's text varies, so such a test should match only "cannot be examined".

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,13 +17,37 @@
 
 namespace fs = std::filesystem;
 
-// A folder qualifies only if both table files are regular files. Any filesystem error, such as a
-// missing folder, counts as false through the error_code instead of throwing.
-bool HoldsTables(const fs::path& folder) {
-    std::error_code ignored;
-    return fs::is_regular_file(folder / kObserverFile, ignored) &&
-           fs::is_regular_file(folder / kIlluminantFile, ignored);
+// What is wrong with a table file, or "" for a regular file. Any filesystem error becomes part of
+// the answer through the error_code instead of throwing.
+std::string FileFault(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::is_regular_file(status)) return "";
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (error) return "cannot be examined: " + error.message();
+    return "is not a regular file";
 }
+
+// Why a folder does not qualify, or "" if it does: both table files must be regular files.
+std::string FolderFault(const fs::path& folder) {
+    std::string faults;
+    for (const std::string_view file : {kObserverFile, kIlluminantFile}) {
+        const std::string fault = FileFault(folder / file);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(file) + " " + fault;
+    }
+    if (faults.empty()) return "";
+    // A fault of the folder itself says more than two missing files.
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return "there is no such folder";
+    if (!error && !fs::is_directory(status)) return "it is not a folder";
+    return faults;
+}
+
+bool HoldsTables(const fs::path& folder) { return FolderFault(folder).empty(); }
 
 // share/veltrane/data under the prefix the command is installed in (<prefix>/bin/veltrane).
 std::optional<fs::path> InstalledFolder() {
@@ -31,9 +57,14 @@
     return InstalledDataFolder(*command);
 }
 
-std::string MissingTables() {
+std::string MissingTables(const std::string& fault) {
     return "holds no CIE tables (" + std::string(kObserverFile) + ", " +
-           std::string(kIlluminantFile) + ")";
+           std::string(kIlluminantFile) + "): " + fault;
+}
+
+// "FOLDER (what is wrong with it)", for the list of folders searched.
+std::string WithFault(const fs::path& folder) {
+    return folder.string() + " (" + FolderFault(folder) + ")";
 }
 
 }  // namespace
@@ -43,12 +74,15 @@
 // are passed over silently, and an empty variable counts as unset.
 std::optional<std::string> FindDataFolderIfAny(const std::string& option) {
     if (!option.empty()) {
-        if (!HoldsTables(option)) throw UsageError("--data: '" + option + "' " + MissingTables());
+        if (const std::string fault = FolderFault(option); !fault.empty()) {
+            throw UsageError("--data: '" + option + "' " + MissingTables(fault));
+        }
         return option;
     }
     if (const char* named = std::getenv(kDataEnvironment); named != nullptr && *named != '\0') {
-        if (!HoldsTables(named)) {
-            throw UsageError(std::string(kDataEnvironment) + "='" + named + "' " + MissingTables());
+        if (const std::string fault = FolderFault(named); !fault.empty()) {
+            throw UsageError(std::string(kDataEnvironment) + "='" + named + "' " +
+                             MissingTables(fault));
         }
         return std::string(named);
     }
@@ -66,12 +100,12 @@
     if (auto folder = FindDataFolderIfAny(option)) return *folder;
     std::string looked;
     // The message names the installed folder only when one could be derived; otherwise it lists
-    // only the source-tree folder.
-    if (auto installed = InstalledFolder()) looked = installed->string() + " and ";
+    // only the source-tree folder. Each folder comes with the reason it was passed over.
+    if (auto installed = InstalledFolder()) looked = WithFault(*installed) + " and ";
     throw UsageError("the CIE tables (" + std::string(kObserverFile) + ", " +
                      std::string(kIlluminantFile) + ") were not found in " + looked +
-                     VELTRANE_SOURCE_DATA + " (name their folder with --data DIR or " +
-                     kDataEnvironment + ")");
+                     WithFault(VELTRANE_SOURCE_DATA) + "; name their folder with --data DIR or " +
+                     kDataEnvironment);
 }
 
 // Both files are read and parsed together; a parse failure's text becomes the UsageError, and on
